Storing a new setting in a full list asks for a block of twice the capacity, and if that allocation is refused the setting is rejected, even when there is still memory for a smaller increase. An op can therefore lose a setting for want of space it does not need. When the doubled block cannot be had, storing a new item should still succeed if a smaller growth, down to a single extra entry, is possible. If even that fails, the list must stay as it was. Direct calls to settings_grow must keep doubling or returning false, as they do today.

A new item that meets a full list depends on a single allocation. entry_for compares count with capacity, and when they are equal it calls settings_grow and returns nullptr if that call fails. settings_grow knows only one target, which is twice the current capacity, or 1 when the capacity is 0. If realloc refuses that size, nothing smaller is tried.

The cause is that two different questions share one answer. settings_grow answers whether the capacity can be doubled, while entry_for only needs to know whether one more entry can be placed. Doubling is a good first choice because it keeps the number of reallocations low, but it is a matter of speed. It should not decide whether a setting can be stored at all.

Take a list with count 8 and capacity 8, and an allocator that can supply a block for 12 entries but not for 16. Today settings_grow computes 16, realloc returns null, settings_grow returns false, and entry_for returns nullptr, so the ninth item is refused. With the new behaviour 16 is tried first and fails, then 12 is tried and succeeds. The capacity becomes 12 and the item goes into the slot at index 8.

A second example is a list at capacity 2 where a block for 4 entries is refused but one for 3 is available. The present code stops after the request for 4. The new code goes on to ask for 3, gets it, and stores the item. If 3 is refused as well, the result is still nullptr and the list still has its old block and capacity 2.

The simplest remedy would be to let settings_grow itself fall back to a smaller size. I decide against it, because its declared contract is that it doubles the capacity or returns false with the list unchanged, and a test calls it directly and expects false. A caller that gets true from it may count on the doubled room. So settings_grow keeps its meaning, and the fallback goes into a static function, list_make_room, which entry_for calls instead.

For the fallback I could jump straight from the doubled size to one extra entry. That would work, but on a long list each further item would then probably cost one refused request and one reallocation for a single slot. Halving the added part finds a block with more spare room when there is one, and it still ends at a single entry. From capacity 8 the requests are 16, 12, 10 and 9, so the number of attempts grows only with the logarithm of the capacity.

The small capacities need a check. At capacity 0, settings_grow asks for 1, and at capacity 1 it asks for 2, so in both cases it has already asked for just one more entry. The loop starts with capacity / 2, which is 0 for both, so it does not run and the failure is reported without repeating the same request. At capacity 3 the sizes are 6 and then 4. An odd capacity is possible because settings_shrink sets the capacity to the count.

Resizing now happens for three reasons: doubling, a smaller growth, and shrinking. The steps are the same each time: call realloc, leave *list alone if it returns null, and otherwise record the new capacity and store the new pointer. I put them in one static function, list_resize, so that the unchanged-on-failure rule is written once. That rule matters more than before, because list_make_room makes several attempts in a row and each one has to start from an intact list.

settings_shrink can use list_resize with the count as its target. Its early return for a missing list or an exact fit stays in front. It ignores the result, just as it quietly returns today when realloc fails, because the larger block remains usable. The recorded capacity equals the count after success, which is also what the present assignment gives.

The limit on the capacity is currently spelled out in both settings_new_with_capacity and settings_grow. With the resizing moved, I give this limit one name, LIST_MAX_ENTRIES, and use it in list_resize and in settings_new_with_capacity. The value is the same expression, so a request that is refused for its size today is still refused. The smaller steps go through the same comparison, so a list whose doubled size is over the limit can still grow by less.

Some comments have to follow. The one on list_bytes says that settings_grow bounds the capacity, which will be the job of list_resize. The one on settings_find names settings_grow and settings_shrink as the calls that can leave its result dangling, but storing a new item can now also move the block through the fallback. The opening comment says that lists grow by doubling, so it should mention the smaller growth too.

Callers notice one difference: storing a new item can succeed where it returned false before, and the capacity afterwards may be less than double. op_settings.cc passes the result of settings_set_single on as its own, so it benefits without a change. When the doubled block is available, the sequence 0, 1, 2, 4, 8 is the same as now. Replacing an existing item never gets as far as the growth, because entry_for returns the found entry first.

A test needs an allocator that refuses requests above a chosen size, probably by substituting realloc. It should fill a list to capacity 8, refuse the block for 16 entries, store a ninth item, and check that the capacity is 12 and that the first eight items keep their order and values. A second case should refuse all growth and check that storing fails while the count, the capacity and the old entries stay as they were. A third should confirm that settings_grow itself returns false under the first allocator and leaves the capacity at 8.

@@ -1,12 +1,17 @@
-// Per-op settings lists: insertion order, one entry per item, grown by doubling.
+// Per-op settings lists: insertion order, one entry per item, grown by doubling, or by less when
+// the doubled block cannot be had.
 #include <cstdlib>
 #include <cstring>
 
 #include "loom_check.h"
 #include "loom_op.h"
 
+// The most entries whose block still has a size that fits a size_t.
+static constexpr uint64_t LIST_MAX_ENTRIES =
+    (SIZE_MAX - sizeof(settings_t)) / sizeof(setting_entry_t);
+
 // The header and its entries share one block. The product is not checked here, so capacity has to
-// be bounded before the call, as settings_grow does.
+// be compared with LIST_MAX_ENTRIES before the call, as list_resize does.
 static size_t list_bytes(uint64_t capacity) {
   return sizeof(settings_t) + static_cast<size_t>(capacity) * sizeof(setting_entry_t);
 }
@@ -16,12 +21,12 @@
 }
 
 settings_t *settings_new_with_capacity(uint64_t n) {
-  if (n > (SIZE_MAX - sizeof(settings_t)) / sizeof(setting_entry_t)) return nullptr;
+  if (n > LIST_MAX_ENTRIES) return nullptr;
   return static_cast<settings_t *>(std::calloc(1, list_bytes(n)));
 }
 
-// The result points into the list's own block, so a later settings_grow or settings_shrink can
-// leave it dangling.
+// The result points into the list's own block, so whatever resizes the list later can leave it
+// dangling: settings_grow, settings_shrink, or storing an item that the list does not have yet.
 setting_entry_t *settings_find(settings_t *list, int32_t item) {
   if (!list) return nullptr;
   for (uint64_t i = 0; i < list->count; ++i)
@@ -29,25 +34,42 @@
   return nullptr;
 }
 
+// Reallocates the list to exactly capacity entries, which must not be fewer than count, and
+// records that capacity. Added entries hold garbage until entry_for zeroes each one it hands out.
+// False leaves the list as it was, so the caller may try again with another capacity.
+static bool list_resize(settings_t **list, uint64_t capacity) {
+  if (capacity > LIST_MAX_ENTRIES) return false;
+  settings_t *resized = static_cast<settings_t *>(std::realloc(*list, list_bytes(capacity)));
+  // A failed realloc leaves the old block alone, and *list still points at it.
+  if (!resized) return false;
+  resized->capacity = capacity;
+  *list = resized;
+  return true;
+}
+
 bool settings_grow(settings_t **list) {
-  // Capacity goes 0, 1, 2, 4, 8 and so on. The added entries hold garbage until entry_for zeroes
-  // each one it hands out.
-  uint64_t capacity = (*list)->capacity ? (*list)->capacity * 2 : 1;
-  if (capacity > (SIZE_MAX - sizeof(settings_t)) / sizeof(setting_entry_t)) return false;
-  settings_t *grown = static_cast<settings_t *>(std::realloc(*list, list_bytes(capacity)));
-  // A failed realloc leaves the old block alone, and *list still points at it.
-  if (!grown) return false;
-  grown->capacity = capacity;
-  *list = grown;
-  return true;
+  // Capacity goes 0, 1, 2, 4, 8 and so on. This doubles or fails; list_make_room is the one that
+  // settles for less.
+  return list_resize(list, (*list)->capacity ? (*list)->capacity * 2 : 1);
+}
+
+// Makes room for at least one more entry in a full list. The doubled capacity is tried first.
+// After each refusal the added part is halved, down to a single entry: from capacity 8 the
+// attempts are 16, 12, 10 and 9. False, with the list unchanged, when all of them fail.
+static bool list_make_room(settings_t **list) {
+  if (settings_grow(list)) return true;
+  // At capacity 0 or 1 settings_grow has already asked for just one more entry, and the loop
+  // does not run.
+  const uint64_t capacity = (*list)->capacity;
+  for (uint64_t extra = capacity / 2; extra; extra /= 2)
+    if (list_resize(list, capacity + extra)) return true;
+  return false;
 }
 
 void settings_shrink(settings_t **list) {
   if (!*list || (*list)->count == (*list)->capacity) return;
-  settings_t *fit = static_cast<settings_t *>(std::realloc(*list, list_bytes((*list)->count)));
-  if (!fit) return;  // a larger block than needed still works
-  fit->capacity = fit->count;
-  *list = fit;
+  // The result does not matter: a larger block than needed still works.
+  list_resize(list, (*list)->count);
 }
 
 static void entry_clear(setting_entry_t *e) {
@@ -73,7 +95,8 @@
     entry_clear(e);
     return e;
   }
-  if ((*list)->count == (*list)->capacity && !settings_grow(list)) return nullptr;
+  // One free entry is enough here, so a refused doubling alone is no reason to give up.
+  if ((*list)->count == (*list)->capacity && !list_make_room(list)) return nullptr;
   e = &(*list)->entries[(*list)->count++];
   std::memset(e, 0, sizeof(*e));
   e->item = item;
